When old daily logs are cleaned up at shutdown, the expired files are deleted in whatever order the folder search returns them. If the host process is ended partway through, the survivors are arbitrary: a recent expired log may be gone while a much older one stays. Please make the cleanup delete expired files from the oldest date to the newest, with a fixed order for files of the same date, so that an interrupted cleanup has spent its time on the oldest logs. Which files count as expired, and the order in which their names are reported to other callers, must stay the same.

DeleteExpiredLogsIn asks ExpiredLogNames for the complete list of names and then calls platform::RemoveRegularFileIn for each one. Gathering first and deleting afterwards is sound, because the search is over before the folder changes. The loop follows the list as it comes, though, and that list is in the order in which the search found the files. platform::FindFiles promises nothing about its order, so the deletion order depends on the file system.

That makes no difference when the loop runs to its end, since every listed name gets its deletion attempt either way. It matters because this cleanup belongs to shutdown, where the system or a user may well end the host before the loop is through. Suppose the cutoff is 20240401 and the search returns 2024-03-02.log, 2023-11-30.log and 2024-01-15.log. If the process ends after one deletion, the present loop has removed the March file, the most recent of the three, and has left the one from November 2023.

I want the loop to work from the oldest date upwards. With the same three names, the date values are 20240302, 20231130 and 20240115, so the new order is 2023-11-30.log, 2024-01-15.log, 2024-03-02.log. Stopping after one deletion then leaves the January and March files, which are the ones most likely to be of use to somebody. The next cleanup still finds those two, provided they are still before its cutoff.

The obvious place for the sort would be ExpiredLogNames itself, but its declaration says that the names come in the order the search found them, and the checking tool takes its list from there. Sorting inside it would change what that caller gets for no benefit, because only the deletion can be cut short. So I order the list between the gathering and the deleting, in a file-local helper, OldestFirst, that takes the names by value. ExpiredLogNames stays as it is.

Sorting the plain strings would be shorter, but it would not always give date order. FileDateValue drops hyphens and reads the leading number, so 20240115ab.log has the date value 20240115 just as 2024-01-15.log has. In byte order a hyphen sorts before a digit, which would put 2024-03-02.log ahead of 20240115ab.log although March is later than January. The comparison therefore has to use the date value. I keep that value beside the name in a small struct, DatedName, so that FileDateValue runs once per name and not in every comparison.

Two names can share a date, and std::sort does not keep equal elements in their incoming order. I break the tie by comparing the names themselves, so 2024-01-15.log goes before 20240115ab.log whichever of them the search found first. Names within one folder should differ, so this gives a total order in practice, and the sequence no longer depends on the search at all. An empty list needs no special case: the sort does nothing and the loop body does not run.

The handling of single files stays the same. RemoveRegularFileIn still gets the folder and one name at a time, and its result is still ignored, so a file that cannot be deleted does not stop the files after it. Such a file can of course outlive newer ones; ordering cannot help there. Besides the new helper, the file needs algorithm for std::sort and utility for std::move, and the comment above the loop should give the reason for the order, because otherwise the sort looks pointless to anyone who thinks only of a complete run.

A test cannot easily see the order through DeleteExpiredLogsIn, as a finished run leaves the same folder contents as before. What it should pin down is that this outcome holds: a folder with hyphenated and unhyphenated names of mixed dates, two of them sharing a date, loses all the plain files before the cutoff and keeps a file dated exactly on it. The order rests on a short comparison that can be checked by reading.

@@ -1,6 +1,8 @@
 #include "logging/retention.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -17,6 +19,19 @@
 constexpr size_t kLogNameLength = 14;
 constexpr std::string_view kLogExtension = ".log";
 
+// The name of an expired file with its date value, kept so that sorting reads each name once.
+struct DatedName {
+  int64_t date;
+  std::string name;
+};
+
+// Whether a is deleted before b: the older date goes first. Names of one date ("2001-06-04.log"
+// and "20010604ab.log") go in byte order, so the sequence does not depend on the search.
+bool GoesBefore(const DatedName& a, const DatedName& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return a.name < b.name;
+}
+
 // Whether name ends in ".log", in any case. The system's search for "*.log" also finds names
 // whose short 8.3 name ends so ("20010604-.logx" as "2001~QAJ.LOG").
 bool HasLogExtension(std::string_view name) {
@@ -28,6 +43,19 @@
     if (c != kLogExtension[i]) return false;
   }
   return true;
+}
+
+// The given file names in the order they are to be deleted. Sorting the bare names would not do:
+// "2001-06-04.log" sorts before "20010102ab.log", though its date is later.
+std::vector<DatedName> OldestFirst(std::vector<std::string> names) {
+  std::vector<DatedName> dated;
+  dated.reserve(names.size());
+  for (std::string& name : names) {
+    const int64_t date = FileDateValue(name);
+    dated.push_back(DatedName{date, std::move(name)});
+  }
+  std::sort(dated.begin(), dated.end(), GoesBefore);
+  return dated;
 }
 
 }  // namespace
@@ -81,10 +109,12 @@
 }
 
 void DeleteExpiredLogsIn(const std::string& folder, int64_t cutoffDateValue) {
-  // Names are gathered first and deleted after the search, so deleting cannot disturb it. Each
-  // name is checked again as it goes.
-  for (const std::string& name : ExpiredLogNames(folder, cutoffDateValue)) {
-    platform::RemoveRegularFileIn(folder, name.c_str());
+  // Names are gathered first and deleted after the search, so deleting cannot disturb it. The
+  // oldest go first: this runs at shutdown, and if the host is ended before the loop is through,
+  // the expired files not yet reached are the most recent ones. Each name is checked again as it
+  // goes.
+  for (const DatedName& file : OldestFirst(ExpiredLogNames(folder, cutoffDateValue))) {
+    platform::RemoveRegularFileIn(folder, file.name.c_str());
   }
 }
 
